A stream started with a keep-alive period of zero gets keep-alive comments back to back, without a pause, instead of none. A zero or negative period should switch keep-alives off for that stream, so quiet streams can be chosen without flooding the client; messages still go out.

KeepAlives::add computes the first due time as the writer's last_ plus its period_, and it accepts any period. When a keep-alive goes out, tick sets last_ to now and returns last_ + period_ as the next due time. With a period of zero that sum is now itself, so the writer is due again the moment it has been served. The timer is then set for a time that has already come, and the stream fills with ":\n\n". A negative period behaves the same way, because its due time lies in the past.

Zero is the natural way to ask for no keep-alives, so I give it that meaning and treat negative values alike. The check belongs at the top of KeepAlives::add, before any due time is computed. If tick returned no due time instead, the writer would still enter the list and cost one needless timer firing before it was dropped. Raising the period to some minimum would stop the flood, but it would invent a rate that the caller did not ask for. Because period_ is const, the check can read it without taking the writer's m_, and the lock order stays as it is.

Take a writer whose last_ is T. With a period of 0 ms, add computes a due time of T today, and a tick at T + 1 ms sends a comment and answers T + 1 ms, which is already due. After the change, add returns early and no timer is set for that writer. With a period of 15,000 ms, the due time is T + 15 s both before and after.

A test should start a stream with a zero period, wait briefly, and find no comment in the body while a sent message still arrives. A second stream with a short positive period on the same KeepAlives should still get its comments. One consequence to accept is that an idle stream without keep-alives probably notices a vanished client later, since nothing is written to it in the meantime.

@@ -3,7 +3,9 @@
  * all the writers added to a KeepAlives. SseWriter::start registers the new writer; from then on
  * put stamps the time of the last message, and the timer asks each writer through tick when it is
  * next due. A message does not touch the timer: it goes off at the old time, finds nothing to send
- * yet and is set again for the later one. Locks are taken in the order mu_, then a writer's m_.
+ * yet and is set again for the later one. A period of zero or less switches a writer's keep-alives
+ * off: add leaves that writer out of the list, so the timer never serves it and only its messages
+ * go out. Locks are taken in the order mu_, then a writer's m_.
  */
 #include "remote/internal/sse.hpp"
 
@@ -22,6 +24,11 @@
 KeepAlives::~KeepAlives() { timer_.cancel(); }
 
 void KeepAlives::add(app::Runtime& rt, const std::shared_ptr<SseWriter>& writer) {
+  // Zero or less means no keep-alives. Such a writer must not enter the list: it would be due
+  // again as soon as it was served, and the timer would never rest. period_ is const, so it is
+  // read without the writer's lock.
+  if (writer->period_ <= std::chrono::milliseconds::zero()) return;
+
   SteadyClock::time_point due;
   {
     std::lock_guard w(writer->m_);
@@ -85,6 +92,7 @@
     body_->push(":\n\n");
     last_ = now;
   }
+  // Always later than now, because add takes only writers with a period above zero.
   return last_ + period_;
 }
 
